An alert's title and message cannot be selected or copied today. When an alert reports a failure such as "Couldn't Save", the user has to retype its text to search for it or pass it on. Pressing the platform's usual Copy shortcut in an open alert should put its title and message on the clipboard as plain text, leave the alert open and run none of its buttons.

AlertContent is the widget that receives the keys of an alert, and its own comment names just two uses for them: Escape and Return go to the cancel and default buttons. It holds pointers to those two buttons but nothing of the text that the alert displays. A Copy key press therefore has nothing to act on. This matters most for alerts that report a problem: ContentView presents "Couldn't Save" with a message supplied at run time, and that is the sort of text a user wants to paste into a search or a mail.

One alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click, which would take the focus away from the buttons, and the user would still have to copy the title and the message separately. Handling the key in AlertContent keeps the focus where it is and copies both texts at once. QAbstractButton ignores keys it has no use for, so the key press should reach the content from a focused button, just as Escape does. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so that each platform's own bindings apply.

The content needs the texts, so `present` stores `title` and `message` on it right after creating it. I keep them as the caller gave them instead of reading them back from labels, which would tie the key handling to the widgets' layout. The copied text is the title, a blank line and then the message. If either one is empty, the separator is left out, and if both are empty the clipboard keeps what it had. The Copy branch accepts the event and returns before the Escape check, so it neither clicks a button nor dismisses the sheet.

Take an alert titled "Couldn't Save" with the message "The disk is full.". At present, Ctrl+C on Linux or Windows leaves the clipboard as it was. With the change, the clipboard holds "Couldn't Save", an empty line and "The disk is full.", and the alert is still open. For an alert with the title "Done" and an empty message, the clipboard holds exactly "Done", with no trailing line breaks.

A test should present an alert with a cancel and a default button, send the Copy key to the focused button, and check the clipboard text, that the sheet is not dismissing and that neither action has run. A second case should cover the empty message. What remains to be checked is whether the application has a window-wide Copy shortcut: such a shortcut could take the key before the alert receives it. The signature of `present` stays as it is, so its callers need no change.

@@ -12,6 +12,8 @@
 #include "Components/SheetHost.h"
 #include "ViewModels/Theme/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,15 +22,39 @@
 
 namespace {
 
-// Escape and Return go to the alert's cancel and default buttons.
+// Escape and Return go to the alert's cancel and default buttons; the platform's Copy key puts the
+// alert's text on the clipboard.
 class AlertContent : public QWidget {
 public:
     using QWidget::QWidget;
     QPointer<AlertButton> cancel;
     QPointer<AlertButton> fallbackDefault;
+    // The texts as the caller gave them, kept for copying.
+    QString title;
+    QString message;
+
+private:
+    // Copies the title and the message as plain text, with a blank line between them.
+    void copyTexts() const {
+        QString text = title;
+        if (!message.isEmpty()) {
+            if (!text.isEmpty())
+                text += QStringLiteral("\n\n");
+            text += message;
+        }
+        // An alert without any text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Copying leaves the alert open and presses none of its buttons.
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            event->accept();
+            return;
+        }
         // Escape is always consumed: with no cancel button it only dismisses the hosting sheet, if
         // one is found.
         if (event->key() == Qt::Key_Escape) {
@@ -59,6 +85,8 @@
         buttons.append({QStringLiteral("OK"), Role::Default, {}});
     auto* content = new AlertContent;
     content->setObjectName(QStringLiteral("alert"));
+    content->title = title;
+    content->message = message;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(22, 22, 22, 18);
     column->setSpacing(8);
